Some of the remote probe tests do not report a failure cleanly when an attempt goes wrong. If the relayed session never reaches the listener, the test waits in an accept with no time limit. If an attempt ends with few status lines or without any probe, the test reads outside a vector. The third-address test also passes when none of the stranger's answers is sent, so it can prove nothing. In these situations the tests should fail promptly with a readable message, so that a regression in the procedure points to itself. What they check today must stay checked.

These tests exist to catch regressions in the remote procedure, so they matter most when an attempt does not end as expected. In that situation several of them rely on the very thing that has just failed. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on, so the statements after them still run, and some of those statements are only safe after a successful attempt.

The worst case is the relayed session. After checking its status lines, the test calls `transport.Close()` and then `SocketAccept(listener, nullptr)`. If the attempt never connected, nothing is queued on the listener. The listener is probably still in blocking mode, since `SetNonBlocking` is a separate call that sockets need explicitly. The accept would then never return, and whoever runs the suite would see a hang in place of the failed expectation.

I could turn the result check into an `ASSERT`, but that would skip the rest of the iteration and the second timing, which is useful information when only one of them is broken. Instead I ask `SocketReadable(listener, 2000)` first and accept only when it says yes. The helper `EndSession` then expects a valid socket, which also makes explicit something the test only implied: the TCP session really arrived at the listener. Two seconds is generous, because an attempt that returned `Ok` has already connected.

Inside that helper I accept before closing the transport, the reverse of the present order. That way the accepted connection is still alive on both ends, and the result does not depend on how a system treats a queued connection whose peer has already gone. When nothing was waiting, `session` is `QV_INVALID_SOCKET`, which `CloseSocket` ignores, so both paths share the same clean-up.

The second weakness is iterator arithmetic on `log.lines`. The tail is built from `log.lines.end() - 7` and `log.lines.end() - 3`, and the relayed case reads `log.lines.back()`. Suppose an attempt stops after five status lines: `end() - 7` then lies two elements before `begin()`, which is undefined behaviour and may crash or print garbage. With `LinesNearEnd(4, 3)` the same five lines fail the expectation that 5 is at least 7, and all five are returned, so the comparison that follows also prints what the attempt did say. With seven or more lines it selects the same four as before, because it stops three before the end and starts four before that.

The explicit size expectation in `LinesNearEnd` is needed, not decorative. Returning the whole log without it could let a log of exactly the four expected lines satisfy the comparison, although the three lines that should follow them are missing. The relayed case uses the same helper as `LinesNearEnd(1, 0)`, so an empty log gives a failure and an empty vector where it now calls `back()` on nothing.

The third-address test has two such gaps. It takes `SendersOf(STUN_PROBE)[0]` without looking at the size, so an attempt that sends no probe indexes an empty vector; a fatal check belongs there, because the trace expectations after it need the launcher's address. It also ignores what `stranger.SendTo` returns. If the stranger's socket could not be opened, every send would fail, the relays' own answers would still arrive, and the test would pass without having exercised anything.

I therefore count the sends that succeed. Each relay is expected to receive exactly one probe, and the responder sends 20 forged answers per probe before the relay's own answer goes out, so with two relays the count should be 40. A count of 0 fails now, where the present code accepts it silently. This counts what was sent, not what the launcher read, but a send accepted on loopback to the address the probe came from is as close as the test can get from outside the procedure.

Lifetime matters here as well. The responder runs on the relay's thread and holds `stranger` by reference, while the relays belong to the fixture and those of the last timing are only cleared in `TearDown`, after the test body's locals are gone. A probe still queued at that moment could use a destroyed socket object, and the new fatal check adds another early way out of the body. Sharing ownership of both the stranger and the counter with the responder removes that risk without requiring the relays to be stopped at each exit.

With the program behaving as it should, every expectation still holds, and the only additional conditions are that the session can be accepted and that all the forged answers were sent. To confirm the failure paths, it is enough to break the procedure locally, for instance by giving the relayed case a `TurnAck` with a port nobody listens on: the test should then fail at the session check after about two seconds and go on to the next setup.

@@ -76,6 +76,26 @@
                 if (requests[i][0] == type) out.push_back(senders[i]);
         }
         return out;
+    }
+    // Takes the session waiting at the listener and closes both its ends. A
+    // failure when none is waiting: an accept would then never return.
+    void EndSession(QVSOCKET listener)
+    {
+        const bool waiting = SocketReadable(listener, 2000);
+        const QVSOCKET session = waiting ? SocketAccept(listener, nullptr) : QV_INVALID_SOCKET;
+        EXPECT_NE(session, QV_INVALID_SOCKET) << "no session reached the listener";
+        transport.Close();
+        CloseSocket(session);
+    }
+    // `count` status lines in a row, with `after` more behind them at the end of the
+    // log. A failure when the log is shorter than that; then every line there is.
+    std::vector<std::string> LinesNearEnd(int count, int after)
+    {
+        const std::vector<std::string>& lines = log.lines;
+        EXPECT_GE((int)lines.size(), count + after) << "the attempt said too little";
+        if ((int)lines.size() < count + after) return lines;
+        const auto end = lines.end() - after;
+        return std::vector<std::string>(end - count, end);
     }
 };
 
@@ -141,15 +161,14 @@
         TraceCapture traces;
         EXPECT_EQ(Attempt(), ConnectResult::Ok);
         EXPECT_TRUE(log.Has("Client Network State = 6"));
-        EXPECT_EQ(log.lines.back(), "TURN: (sid:77)");
+        EXPECT_EQ(LinesNearEnd(1, 0), std::vector<std::string>{"TURN: (sid:77)"});
         EXPECT_TRUE(traces.Has("Timeout: R1") && traces.Has("Timeout: R2"));
         EXPECT_EQ(Lookups(Chosen()).size(), 1u);
-        transport.Close();
-        CloseSocket(SocketAccept(listener, nullptr));
+        EndSession(listener);
 
         Setup(policy, {ANSWERS, DEAF});
         EXPECT_EQ(Attempt(), ConnectResult::NoServerResponse);
-        const std::vector<std::string> tail(log.lines.end() - 7, log.lines.end() - 3);
+        const std::vector<std::string> tail = LinesNearEnd(4, 3);
         EXPECT_EQ(tail,
                   std::vector<std::string>({"No response from STUN server", "No Response from server",
                                             "Connecting through discover server", "Connecting to D.SERVER"}));
@@ -162,19 +181,23 @@
 // another public port: nothing of it counts under either timing.
 TEST_F(RemoteProbeTest, ProbeAnswersFromAThirdAddressChangeNothing)
 {
-    rudptest::RawPeer stranger;
+    const int forgedPerProbe = 20;
+    // Shared with the relays' responders: their threads outlive this test's body.
+    const std::shared_ptr<rudptest::RawPeer> stranger(new rudptest::RawPeer());
     for (RemotePolicy policy : kPolicies) {
         SCOPED_TRACE(PolicyName(policy));
         Setup(policy, {ANSWERS, ANSWERS});
         const uint32_t checksum = pool->GetChecksum();
+        const std::shared_ptr<std::atomic<int>> forged(new std::atomic<int>(0));
         for (auto& r : relays) {
             FakeRelay* relay = r.get();
-            relay->SetResponder([=, &stranger](const Datagram& req, std::vector<Datagram>*) {
+            relay->SetResponder([=](const Datagram& req, std::vector<Datagram>*) {
                 if (req[0] != STUN_PROBE) return false;
                 const QVSockAddr launcher = relay->Senders().back();
-                for (int i = 0; i < 20; ++i)
-                    stranger.SendTo(launcher,
-                                    Probe(checksum, MakeSockAddr(LoopbackAddress(), (uint16_t)(i + 1))));
+                for (int i = 0; i < forgedPerProbe; ++i) {
+                    const QVSockAddr mapped = MakeSockAddr(LoopbackAddress(), (uint16_t)(i + 1));
+                    if (stranger->SendTo(launcher, Probe(checksum, mapped))) ++*forged;
+                }
                 SleepMs(20);
                 return false; // then the relay's own answer
             });
@@ -182,7 +205,11 @@
         TraceCapture traces;
         EXPECT_EQ(Attempt(), ConnectResult::NoServerResponse);
         EXPECT_TRUE(log.Has("Client Network State = 4"));
-        const QVSockAddr launcher = SendersOf(STUN_PROBE)[0];
+        EXPECT_EQ(forged->load(), forgedPerProbe * (int)relays.size())
+            << "the stranger answered every probe";
+        const std::vector<QVSockAddr> probes = SendersOf(STUN_PROBE);
+        ASSERT_FALSE(probes.empty());
+        const QVSockAddr launcher = probes[0];
         EXPECT_TRUE(traces.Has("Server1->" + FormatAddressRecord(launcher)));
         EXPECT_TRUE(traces.Has("Server2->" + FormatAddressRecord(launcher)));
         EXPECT_EQ(relays[0]->CountRequests(STUN_PROBE), 1);
